The portrait and paint scene effects need a reference width to size their filters. When a caller gives none, as the default parameters do with a width of 0, every filter size scales to 0 and the filters are skipped. The user picks the effect at some strength and gets a picture without its smoothing, and nothing says why. Without a usable reference width (zero, negative, infinite or not a number), these two effects should run their filters at the sizes they were chosen with. Results for a finite positive reference width must stay exactly as they are.

The rows for 美人 (id 6) and 塗料効果 (id 8) both pass `false` as the `absolute` argument of their operation, whatever the parameters hold. That flag tells the engine to scale each filter size by the picture's width over the reference width. This is right when the caller knows the reference width, and the comment in the portrait row gives the intended case: a size of 4 chosen at width 1000 becomes 8 at width 2000.

The trouble starts when there is no reference width. `EffectParams` initialises `referenceWidth` to 0, so a caller who sets only the strength asks for scaling against 0. The engine's contract for `ScaleFilterSize` says that a size of 0 means the filter is skipped, and that this also happens for a reference width of 0. So the engine does what it promises, and the mistake lies in the adapters, which request relative sizes when there is nothing to be relative to.

With numbers: for a picture 2000 wide, a filter size of 4 and a reference width of 1000, the present rows lead to size 8, and they still will. With the reference width at 0, the same size of 4 becomes 0 and the filter does not run. After the change, the adapter passes `true` for `absolute`, the size stays 4 and the filter runs. A picture 500 wide with reference width 1000 keeps giving size 2, because a finite positive width still takes the relative path.

The engine already has the right tool in the `absolute` flag, which leaves a size unchanged. I prefer it to the alternatives. Inventing a default reference width would put an arbitrary number in the table and make the result depend on it. Substituting the picture's own width would come to the same sizes, but the adapter would have to query the control for something the flag already says. Changing `ScaleFilterSize` would break its documented result for a width of 0, which other operations may depend on.

Zero is not the only unusable value. A negative width would give a negative size, which makes no sense for a filter. An infinite width divides every size down to 0, which is the same silent skip. NaN gives no size at all. I therefore treat a width as usable only when it is finite and greater than 0, and `HasReferenceWidth` says exactly that with `std::isfinite` and a comparison. This needs `<cmath>`, which I include directly.

Both rows have the same flaw, and the two operations share one parameter list, so I want the decision in one place. The file already has a pattern for this: `ApplyTone` takes the mode as a template argument because a plain function pointer carries no state. `ApplyScaled` does the same with the operation itself as the argument, and the two rows become `&ApplyScaled<&ApplyPortraitEffect>` and `&ApplyScaled<&ApplyPaintEffect>`. The `apply` member keeps its type, so code that goes through the rows is unaffected. The comment about sizes following the picture's width moves from the portrait row to the adapter, where it covers both effects, and the comment at the top of the source gains a sentence about the choice.

The adapter still hands `p.referenceWidth` on unchanged when `absolute` is true. By the engine's contract, an absolute size does not depend on the reference width, so the value should not matter there. Both operations probably use it only through `ScaleFilterSize`; that is worth a quick check in the engine, mainly for NaN.

Callers do notice one difference: ids 6 and 8 with an unusable reference width now give a filtered picture where the filters were skipped before. That is the purpose of the change. The correction dialogs pass a reference width along with the strength, and where it is positive they get the same arguments into the engine as today. Whether the manual retouch dialog can ever hold a width of 0 still has to be checked; if it can, its portrait and paint effects benefit too. Strength is passed through as before.

A test should apply id 6 and id 8 with a reference width of 0 and compare the picture with a direct call of `ApplyPortraitEffect` or `ApplyPaintEffect` with `absolute` set to true and the same strength. The same comparison with a negative width, infinity and NaN pins down the remaining unusable values. A second group should use a finite positive width different from the picture's own and expect the result of the direct call with `absolute` false, so that relative scaling cannot get lost unnoticed. The test picture needs enough detail for a filter to leave a visible trace, since a flat one would pass either way.

@@ -3,11 +3,15 @@
  * out. A caller lists the rows through the span; ApplyEffect finds a row by its id and calls the
  * row's function pointer with the picture and the parameters. Small adapters pick from
  * EffectParams what their operation needs, so operations with different parameters fit one
- * signature.
+ * signature. The adapter of the portrait and paint effects also decides how their filter sizes
+ * are meant: relative to the reference width where the caller gives a usable one, else as they
+ * stand.
  */
 #include "correction/engine/effecttable.h"
 
 #include "correction/engine/correctionengine.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,29 @@
 template <ToneMode tone> void ApplyTone(CLead* image, const EffectParams& p)
 {
     ApplyColorTone(image, tone, p.strength);
+}
+
+// Whether the parameters hold a width that filter sizes can be scaled by. EffectParams starts with
+// 0, which stands for no width at all. A negative width or NaN gives no meaningful size, and an
+// infinite one would scale every size down to 0.
+bool HasReferenceWidth(const EffectParams& p)
+{
+    return std::isfinite(p.referenceWidth) && p.referenceWidth > 0;
+}
+
+// An operation whose filter sizes were chosen on a picture of the reference width.
+using ScaledOperation = void (*)(CLead* image, bool absolute, int strength, double referenceWidth);
+
+// With a reference width the filter sizes follow the picture's width: a size of 4 chosen at width
+// 1000 becomes 8 at width 2000. Without one the sizes are taken as absolute, because scaling by a
+// width of 0 gives size 0, and the engine skips a filter of that size: the effect would lose its
+// filters without a word.
+//
+// The operation is a template argument for the same reason as the tone above.
+template <ScaledOperation operation> void ApplyScaled(CLead* image, const EffectParams& p)
+{
+    const bool absolute = !HasReferenceWidth(p);
+    operation(image, absolute, p.strength, p.referenceWidth);
 }
 
 // The lambdas must capture nothing, or they would not convert to the row's function pointer.
@@ -34,17 +61,11 @@
     {5, u"花", u"原色をより鮮やかにします。", true, 0xF04878, 0xF0D040,
         [](CLead* image, const EffectParams& p) { ApplyFlowerEffect(image, p.strength); }},
     {6, u"美人", u"肌を綺麗にします。", true, 0xFAD8C4, 0xE0A890,
-        [](CLead* image, const EffectParams& p) {
-            // false lets the filter sizes follow the picture's width: a size of 4 chosen at width
-            // 1000 becomes 8 at width 2000.
-            ApplyPortraitEffect(image, false, p.strength, p.referenceWidth);
-        }},
+        &ApplyScaled<&ApplyPortraitEffect>},
     {7, u"逆光", u"暗い部分を明るくします。", true, 0xFFF4C0, 0x60584C,
         [](CLead* image, const EffectParams& p) { ApplyBacklightEffect(image, p.strength); }},
     {8, u"塗料効果", u"写真に塗料効果を加えます。", true, 0xD04040, 0x3050C0,
-        [](CLead* image, const EffectParams& p) {
-            ApplyPaintEffect(image, false, p.strength, p.referenceWidth);
-        }},
+        &ApplyScaled<&ApplyPaintEffect>},
     // Sepia and monotone have one look; the strength stays unused.
     {9, u"セピア", u"セピア色にします。", false, 0xE8D0A8, 0x705030, &ApplyTone<kSepia>},
     {10, u"モノトーン", u"モノトーン色にします。", false, 0xF0F0F0, 0x303030, &ApplyTone<kMonotone>},
